Many of the account text tests check only a count, a title or a flag. A usage meter could show another window's numbers, or the list of accounts to move to could hold the wrong account, and the tests would still pass. Please make them check which window, account or agent comes back. Please also cover how a window's use changes once its reset passes, the untagged five-hour row, the monthly tag, the renewal text, plan capitalisation and the signed-out subtitle. The panel has to show the right figures, so these mistakes should fail a test. Application behaviour stays as it is.

The weakness is in what the present checks compare. `others(mine, ...)` is checked through `size()`, and so is `agentsOn(mine, {agent, shell})`. `headline(monthlyOnly)` is checked through its `monthly` flag, and the list for `all` is checked through its titles. In each of these places the function returns something richer than what the test looks at.

The accounts case shows the cost best. The list passed in holds `mine`, `other` and two accounts that should be refused, and the expected size is 1. If the filter returned `away` and dropped `other`, the size would still be 1 and the test would pass. With ids compared, the correct answer is a list holding only "a2", and the wrong filter would give "a4".

The meters have the same hole. Each `Limit` has a title and an optional window, but `titles` copies only the title. Suppose the weekly and monthly windows were swapped. The titles would still read in the expected order, while the weekly meter would show 30 instead of 20. Comparing `meters[0].window` with `all.sevenDay` and `meters[1].window` with `all.monthly` catches that.

For agents and accounts I want one small way to read ids, because both structs have an `id` of type `QString`. A template called `ids` that takes a `QList` of either gives a `QStringList`, and a failing comparison then prints the ids themselves. I prefer this to comparing whole `Account` or `Agent` values. Both have `operator==`, but a failed comparison of two large structs says little about which one came back.

The existing size checks stay. They are still true, and the id checks sit beside them with a slightly different mix of inputs. I add an account whose `auth` is empty, because `away` covers only the case where `auth` exists and `loggedIn` is false. I also ask the question from the side of `other`, so that the exclusion of the account itself is not tied to "a1".

For agents, `shell` differs from `agent` only in its kind, so no present input there has a different account or no account at all. An implementation that ignored `accountId` altogether would return one agent for that pair and pass. The new list has one agent on "a2", one with `accountId` reset, one on `mine` and the shell, and the only acceptable answer is "g1".

Time deserves a direct check as well. `usedNow` has two overloads, one for a window and one for an optional window, and it decides whether a stored percentage still counts. The clearest test reads one window at two moments. A window at 62.5 with its reset at `now + 3600` gives 62.5 at `now` and 0 at `now + 3601`. A window without a reset keeps its 62.5, and an empty optional gives 0. I stay one second past the reset and leave the exact instant alone, because "has passed" does not settle what happens on equality.

The row status block covers the week winning, with 70.4 left after the five-hour window counts as 0. It does not cover the five-hour window winning, which matters because `tag` is documented as empty in that case and only in that case among the windows. Raising the five-hour use to 88 with a reset ahead makes it win over 70.4. Adding a monthly window at 93 then moves the answer to the month, and its tag should match `tag(Account::Span::month)`.

The tip gets two further readings. The `weekly` account read at `now + 3601` should show 0 % for both windows, since both resets are behind that moment. An account with only a five-hour window at 42.7 should show "42 %" beside a dash for the week. Both follow the format that the existing tips already fix. I do not check a tip for an account with a monthly window, because nothing here says whether the tip mentions it.

Signed-out rows need one more input. The present case resets `auth`, but `Account::signedIn()` also needs `loggedIn` to be true. A row that looked only at whether `auth` exists would treat a logged-out account as signed in. So I set `loggedIn` to false and expect the same status and the same tip as for `out`.

The small numeric functions get their missing sides. `alarm` is checked at 69.9, 70 and 90, so a danger threshold set too low, at 80 for example, would go unnoticed. A check that 89.9 is still a warning closes that. `percent(99.9)` should be "99 %", because the cut matters most just below the limit. For `litBlocks`, a row of 4 shows that the rounding depends on the row length: 25 lights one block, and 26, which is 1.04 blocks, lights two.

`renewal` and `capitalized` are declared in the header with clear promises, so I give them a test of their own. No reset gives no text. A reset three hours ahead gives a text that starts with "Se renueva", and the capital S is the part `renewal` is responsible for. I do not fix the rest of the sentence, because its exact wording probably comes from a shared reset text elsewhere. The signed-out subtitle, "Sin sesión", goes in the same test because it sits next to the plan name.

Some cases I leave out on purpose. I do not check which limits appear when weekly and monthly windows exist without a five-hour one, because the documented behaviour does not settle it. For `meterTip` with a reported window I require only that it is not `notReported`, since the tooltip's actual words are not promised. A guessed expectation would test my assumption and not the program.

Two scoped limits with different resets are worth a case too. The present single entry has no reset, so losing the reset on the way into the meter would not show. With 15 at `now + 3600` and 25 at `now + 7200`, the meters at positions 2 and 3 must hold exactly those windows in that order. All the new expectations rest on the headers and on the checks already here, and the whole suite still has to be run to confirm them.

@@ -24,6 +24,32 @@
     account.auth = Account::Auth{true, QStringLiteral("yo@example.com"), QStringLiteral("pro max")};
     account.limits = std::move(limits);
     return account;
+}
+
+// The ids of the accounts or agents in a list, in its order: a check then names which ones came
+// back, not only how many.
+template <class Item>
+QStringList ids(const QList<Item> &items)
+{
+    QStringList list;
+    for (const Item &item : items)
+        list << item.id;
+    return list;
+}
+
+TEST(AccountText, UsedNowFollowsTheReset)
+{
+    // One window read at two moments: nothing is stored, only the time handed in differs.
+    const LimitWindow window{62.5, now + 3600};
+    EXPECT_DOUBLE_EQ(AccountText::usedNow(window, now), 62.5);
+    EXPECT_DOUBLE_EQ(AccountText::usedNow(window, now + 3601), 0);
+    // Without a reset time there is none that could pass, so the use stands.
+    EXPECT_DOUBLE_EQ(AccountText::usedNow(LimitWindow{62.5, std::nullopt}, now), 62.5);
+
+    const std::optional<LimitWindow> reported = window;
+    EXPECT_DOUBLE_EQ(AccountText::usedNow(reported, now), 62.5);
+    EXPECT_DOUBLE_EQ(AccountText::usedNow(reported, now + 3601), 0);
+    EXPECT_DOUBLE_EQ(AccountText::usedNow(std::optional<LimitWindow>{}, now), 0);
 }
 
 TEST(AccountText, BlocksAndAlarm)
@@ -38,10 +64,14 @@
     for (const auto &c : blocks)
         EXPECT_EQ(AccountText::litBlocks(c.used, 24), c.lit) << c.used;
     EXPECT_EQ(AccountText::litBlocks(50, -3), 0);
+    // The rounding goes by the row's length: of 4 blocks each stands for 25 %, so 26 needs two.
+    EXPECT_EQ(AccountText::litBlocks(25, 4), 1);
+    EXPECT_EQ(AccountText::litBlocks(26, 4), 2);
 
     // Both thresholds belong to the higher level: 70 is already a warning and 90 already danger.
     EXPECT_EQ(AccountText::alarm(69.9), AccountText::Alarm::none);
     EXPECT_EQ(AccountText::alarm(70), AccountText::Alarm::warning);
+    EXPECT_EQ(AccountText::alarm(89.9), AccountText::Alarm::warning);
     EXPECT_EQ(AccountText::alarm(90), AccountText::Alarm::danger);
 
     EXPECT_EQ(Meter::fillWidth(0, 300), 0);
@@ -52,6 +82,7 @@
     // The fraction is cut off, not rounded, so 42.7 reads 42 and does not overstate the use. A
     // value that is not finite reads as zero.
     EXPECT_EQ(AccountText::percent(42.7), QStringLiteral("42 %"));
+    EXPECT_EQ(AccountText::percent(99.9), QStringLiteral("99 %"));
     EXPECT_EQ(AccountText::percent(std::numeric_limits<double>::infinity()), QStringLiteral("0 %"));
 }
 
@@ -61,6 +92,12 @@
     out.auth.reset();
     EXPECT_EQ(AccountText::rowStatus(out, now).kind, AccountText::RowStatus::Kind::signedOut);
     EXPECT_EQ(AccountText::rowTip(out, now), Names::inLine("Trabajo") + ": sin sesión");
+
+    // Auth that is there but not logged in reads the same as no auth at all.
+    Account away = signedIn();
+    away.auth->loggedIn = false;
+    EXPECT_EQ(AccountText::rowStatus(away, now).kind, AccountText::RowStatus::Kind::signedOut);
+    EXPECT_EQ(AccountText::rowTip(away, now), AccountText::rowTip(out, now));
 
     // Signed in but with nothing reported: the tip still names both windows, each with a dash.
     const Account bare = signedIn();
@@ -79,6 +116,27 @@
     EXPECT_EQ(status.tag, tag(Account::Span::week));
     EXPECT_DOUBLE_EQ(status.used, 70.4);
     EXPECT_EQ(AccountText::rowTip(weekly, now), QStringLiteral("Pro Max. 5 horas: 0 %. 7 días: 70 %."));
+    // An hour later the week's reset has passed too.
+    EXPECT_EQ(AccountText::rowTip(weekly, now + 3601), QStringLiteral("Pro Max. 5 horas: 0 %. 7 días: 0 %."));
+
+    // With its reset still ahead the five-hour window wins over 70.4, and it goes untagged.
+    limits.fiveHour = LimitWindow{88, now + 3600};
+    const AccountText::RowStatus hours = AccountText::rowStatus(signedIn(limits), now);
+    EXPECT_EQ(hours.kind, AccountText::RowStatus::Kind::tightest);
+    EXPECT_TRUE(hours.tag.isEmpty());
+    EXPECT_DOUBLE_EQ(hours.used, 88);
+
+    // A monthly window above both takes the row, under its own tag.
+    limits.monthly = LimitWindow{93, now + 3600};
+    const AccountText::RowStatus month = AccountText::rowStatus(signedIn(limits), now);
+    EXPECT_EQ(month.kind, AccountText::RowStatus::Kind::tightest);
+    EXPECT_EQ(month.tag, tag(Account::Span::month));
+    EXPECT_DOUBLE_EQ(month.used, 93);
+
+    // One window reported and one not: a number beside a dash.
+    Account::Limits hoursOnly;
+    hoursOnly.fiveHour = LimitWindow{42.7, now + 3600};
+    EXPECT_EQ(AccountText::rowTip(signedIn(hoursOnly), now), QStringLiteral("Pro Max. 5 horas: 42 %. 7 días: —."));
 }
 
 TEST(AccountText, HeadlineAndMeters)
@@ -94,6 +152,7 @@
     Account::Limits monthlyOnly;
     monthlyOnly.monthly = LimitWindow{40, std::nullopt};
     EXPECT_TRUE(AccountText::headline(monthlyOnly).monthly);
+    EXPECT_EQ(AccountText::headline(monthlyOnly).window, monthlyOnly.monthly);
     EXPECT_TRUE(titles(monthlyOnly).isEmpty());
 
     // With a five-hour window present the monthly one goes back to the list, between the weekly
@@ -106,6 +165,20 @@
     EXPECT_FALSE(AccountText::headline(all).monthly);
     EXPECT_EQ(titles(all),
               (QStringList{"Límite semanal", "Límite mensual", "Límite semanal de " + Names::inLine("Opus")}));
+
+    // The titles would read the same over swapped windows, so each meter's own window is checked
+    // too. The scoped limits carry their resets along and keep their order.
+    EXPECT_EQ(AccountText::headline(all).window, all.fiveHour);
+    all.scoped = QList<ScopedLimit>{{QStringLiteral("Informes"), 15, now + 3600},
+                                    {QStringLiteral("Imágenes"), 25, now + 7200}};
+    const QList<AccountText::Limit> meters = AccountText::limits(all);
+    ASSERT_EQ(meters.size(), 4);
+    EXPECT_EQ(meters[0].window, all.sevenDay);
+    EXPECT_EQ(meters[1].window, all.monthly);
+    EXPECT_EQ(meters[2].title, "Límite semanal de " + Names::inLine("Informes"));
+    EXPECT_EQ(meters[2].window, std::optional(LimitWindow{15, now + 3600}));
+    EXPECT_EQ(meters[3].title, "Límite semanal de " + Names::inLine("Imágenes"));
+    EXPECT_EQ(meters[3].window, std::optional(LimitWindow{25, now + 7200}));
 
     // With no limits the weekly row stays in the list, so its meter needs words for an absent
     // window. The flag picks them: true gives a dash with a tip, false gives "Sin datos" and no
@@ -118,6 +191,26 @@
     EXPECT_EQ(AccountText::meterValue(std::nullopt, false, now), QStringLiteral("Sin datos"));
     EXPECT_TRUE(AccountText::meterTip(std::nullopt, false, now).isEmpty());
     EXPECT_EQ(AccountText::meterValue(LimitWindow{80, now - 1}, true, now), QStringLiteral("0 %"));
+    // A window that is there shows its number whatever the flag says, and is never "not reported".
+    EXPECT_EQ(AccountText::meterValue(LimitWindow{42.7, now + 3600}, false, now), QStringLiteral("42 %"));
+    EXPECT_NE(AccountText::meterTip(LimitWindow{42.7, now + 3600}, true, now), AccountText::notReported);
+}
+
+TEST(AccountText, RenewalAndSubtitle)
+{
+    // Only the start of the renewal text is fixed here: its capital is what this text adds.
+    EXPECT_FALSE(AccountText::renewal(std::nullopt, now));
+    const std::optional<QString> renewal = AccountText::renewal(now + 3 * 3600, now);
+    ASSERT_TRUE(renewal);
+    EXPECT_TRUE(renewal->startsWith(QStringLiteral("Se renueva"))) << renewal->toStdString();
+
+    // The rest of each word goes to lower case, however the plan is stored.
+    EXPECT_EQ(AccountText::capitalized(QStringLiteral("max")), QStringLiteral("Max"));
+    EXPECT_EQ(AccountText::capitalized(QStringLiteral("PRO mAX")), QStringLiteral("Pro Max"));
+
+    Account out = signedIn();
+    out.auth.reset();
+    EXPECT_EQ(AccountText::subtitle(out), QStringLiteral("Sin sesión"));
 }
 
 TEST(AccountText, AgentsAndWhereTheyMayMove)
@@ -135,12 +228,29 @@
     away.auth->loggedIn = false;
     EXPECT_EQ(AccountText::others(mine, {mine, other, codex, away}).size(), 1);
 
+    // A count of one would also fit the wrong account, so the one left is named. An account
+    // without any auth is no place to move to either.
+    Account fresh = signedIn();
+    fresh.id = QStringLiteral("a5");
+    fresh.auth.reset();
+    EXPECT_EQ(ids(AccountText::others(mine, {mine, away, other, fresh})), QStringList{"a2"});
+    EXPECT_EQ(ids(AccountText::others(other, {mine, away, other, fresh})), QStringList{"a1"});
+
     // The shell shares the account id, so only its kind keeps it out of the count.
     Agent agent;
     agent.accountId = mine.id;
     Agent shell = agent;
     shell.kind = Agent::Kind::shell;
     EXPECT_EQ(AccountText::agentsOn(mine, {agent, shell}).size(), 1);
+    // An agent on another account and one without an account stay out as well.
+    agent.id = QStringLiteral("g1");
+    Agent elsewhere = agent;
+    elsewhere.id = QStringLiteral("g2");
+    elsewhere.accountId = other.id;
+    Agent unassigned = agent;
+    unassigned.id = QStringLiteral("g3");
+    unassigned.accountId.reset();
+    EXPECT_EQ(ids(AccountText::agentsOn(mine, {elsewhere, unassigned, agent, shell})), QStringList{"g1"});
     EXPECT_EQ(AccountText::agentsTitle(1), QStringLiteral("1 agente usa esta cuenta"));
     EXPECT_EQ(AccountText::agentsTitle(3), QStringLiteral("3 agentes usan esta cuenta"));
     EXPECT_EQ(AccountText::subtitle(mine), QStringLiteral("Pro Max · yo@example.com"));
